When a simulated run stops with a deadlock or livelock report, the report lists only the threads and the state each is in now. For a livelock that is mostly "can run", which does not show who keeps polling or how the run got there. The report should also show the most recent scheduling decisions, with step, virtual time and reason, and how often each living thread was chosen lately. It should also tell a thread that was made to stand still, or that holds the baton, from one that is merely ready, and give the deadline of a timed wait. A seed must keep its schedule and history hash.

`report` is the only output a developer gets when the simulation gives up, and today it is a snapshot. For each entry of `state.threads` it prints either what the thread waits for or "can run", and then it calls `verifier::stop`. Nothing in it says what happened before that moment.

For a deadlock the snapshot is often enough to start from, because every thread is blocked and its `simWhat` and `simObject` are printed. For a livelock it is nearly useless. The bound is exceeded because somebody keeps passing scheduling points, and that thread appears as "can run", exactly like a ready thread that has not been chosen for a long time. A thread in `SimState::standing` also falls into the else branch, so a thread that a test deliberately stopped looks the same as well.

The information exists at the moment of each decision, but it is only folded into a hash. `point`, `block` and `leave` all call `pick` and then `remember` with a cause in the upper half and `next->id` in the lower half. The hash can tell two runs apart, but nobody can read a schedule back out of it. So I want to keep the last decisions in readable form at the same place where they are hashed.

Those three functions repeat the same pair of steps with different cause values: the `Point` itself, 0xff for a block and 0xfe for a leave. I put the pair into one helper, `choose`, which records the decision, calls `pick` and remembers the result. The two literals get names, `causeBlock` and `causeLeave`, with unchanged values. The hash input is still the cause shifted by 32 and combined with the id, and it still follows whatever `pick` remembers itself, so `historyHash` returns the same value for a given seed. Tests compare that hash, so this matters. The recording also never calls `draw`, so the generator's sequence and therefore the schedule do not move.

One alternative is to print each decision as it is taken, behind a switch. That would produce an enormous amount of output for long runs, and it would need a setting that some other file has to declare. Another is to tell the developer to rerun the seed with a debugger, but the interesting part lies at the end of a possibly very long run. A fixed ring costs one small write per decision and is there on the first failure, so I prefer it.

The ring holds 256 decisions, and the report prints the last 32 of them. The two numbers serve different purposes. Thirty-two lines are about what a person will read to recognise a polling loop, while the larger window gives a more reliable count of who was chosen. Printing all 256 would push the thread list, which is still the first thing to look at in a deadlock, far away from the heading.

A decision must be recorded before `pick` runs, not after it. In a deadlock, `pick` never returns, because the report is made from inside it. If I recorded only afterwards, the last wait, the one that completed the deadlock, would be missing from the list. So `open` writes the entry with `to` equal to 0, and `close` fills in the chosen thread. Ids start at 1, so 0 is free to mean that nobody was chosen, and the report prints "nobody can run" for such an entry.

The text of a wait needs care with lifetimes. Spin locks pass the literal "spin lock", but the parking code forwards a `what` that its own caller supplied. At present the pointer is needed only while the thread is blocked. The ring would keep it long after the wait has ended, so I copy up to 31 characters into the entry instead of storing the pointer. The same field holds the name of a thread that ends, which is useful because that thread is no longer in `state.threads` when the report is printed.

Virtual time is part of the story too. `pick` may move the clock forward when nobody is ready, so each entry keeps the clock before and after the choice. The printed line mentions the second value only when it differs from the first. A run that advances only through timers then shows its time jumps directly, instead of leaving the reader to work them out from neighbouring lines.

Take a run with a bound of 100 in which two threads, 1 and 2, pass only ordinary points and never block or end. At the 101st point `point` finds `state.steps` greater than `state.maxSteps` and reports. Under the present lines both threads get a "can run" line and nothing more. Under the new lines the report starts with "the last 32 of 100 decisions", followed by lines such as "step 100, time 0: thread 1 at acquireLock; thread 1 goes on" if the clock started at 0. After that come the counts of both threads over those 100 decisions. The thread that hit the bound reads "can run, holds the baton".

Now take a deadlock: thread 2 blocks on a spin lock at step 57 and time 0, and no other thread, timer or deadline is left. Today the report names the lock and its address for thread 2. It will still do so with the same words, but the decision list now ends with "step 57, time 0: thread 2 blocks on spin lock; nobody can run". The lines before it show which threads ran last, and those are the first candidates for having kept the lock.

I keep the wording of the existing thread lines and only append to them: the deadline after a timed wait, and the standing or running state after "can run". The new sections come before the thread list, so that list still sits directly above the verifier's own message. A test that matches phrases from the present report should therefore still find them, although one that demands a line end directly after "can run" would have to be checked.

State from an earlier run must not leak into a later one, since a test process may run many seeds in turn. `start` already replaces `state` as a whole, and I clear the ring right beside that. I keep the ring out of `State`, because `state = State{}` builds a temporary and I do not want roughly 18 KB of it on the stack. If the bound is hit before any decision was taken, the ring is empty and its sections are left out.

A test should pin down three things. A forced deadlock should print the blocking decision with "nobody can run", which guards the order of recording and picking. A bounded polling loop should show the poller with a high count, and a thread stopped through `standStill` should be marked as standing still. Finally, two runs of one seed must still give the same history hash. The existing comparisons probably cover that last point already, but they do not prove that the value is the same as before, so I would compare a few seeds by hand once.

@@ -15,12 +15,16 @@
 // A thread that a test made stand still at some point() goes on when nobody else is ready.
 //
 // When nobody is ready the clock jumps to the next deadline or timer. When there is none of these either, nobody is left
-// who could signal what the threads wait for: the run stops with a report.
+// who could signal what the threads wait for: the run stops with a report. So it does when the bound on scheduling
+// points is exceeded. The report shows the last decisions, how often each thread was chosen in them, and what every
+// thread does now.
 #include "kernel/sim.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <string_view>
 
 #include "kernel/timer.h"
 #include "kernel/verifier.h"
@@ -42,6 +46,24 @@
 };
 State state;
 
+// Why a decision was taken: a Point or one of these. The values go into the history hash.
+constexpr std::uint8_t causeLeave = 0xfe;
+constexpr std::uint8_t causeBlock = 0xff;
+
+// Who gave the baton up, why, and who got it; both may be the same thread.
+struct Decision {
+    std::uint64_t step = 0;
+    std::uint64_t clock = 0;       // before the choice
+    std::uint64_t clockAfter = 0;  // later than that when nobody was ready
+    ULONG from = 0;
+    ULONG to = 0;  // 0 as long as nobody is chosen
+    std::uint8_t cause = 0;
+    char what[32] = {};
+};
+
+constexpr std::uint64_t keptDecisions = 256;
+constexpr std::uint64_t printedDecisions = 32;
+
 constexpr std::uint64_t firstPriorities = std::uint64_t(1) << 63;  // of a thread that never fell: this and above
 
 std::uint64_t draw() {
@@ -53,14 +75,129 @@
 
 void remember(std::uint64_t value) { state.history = (state.history ^ value) * 0x100000001b3; }
 
+const char* pointName(Point point) {
+    switch (point) {
+        case Point::acquireLock:
+            return "acquireLock";
+        case Point::releaseLock:
+            return "releaseLock";
+        case Point::wait:
+            return "wait";
+        case Point::signal:
+            return "signal";
+        case Point::dpc:
+            return "dpc";
+        case Point::timer:
+            return "timer";
+        case Point::callDriver:
+            return "callDriver";
+        case Point::completion:
+            return "completion";
+        case Point::workItem:
+            return "workItem";
+        case Point::thread:
+            return "thread";
+        case Point::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+void printDecision(const Decision& d) {
+    fprintf(stderr, "    step %" PRIu64 ", time %" PRIu64 ": thread %u ", d.step, d.clock, d.from);
+    if (d.cause == causeBlock) {
+        fprintf(stderr, "blocks on %s", d.what);
+    } else if (d.cause == causeLeave) {
+        fprintf(stderr, "(%s) ends", d.what);
+    } else {
+        fprintf(stderr, "at %s%s", pointName(Point(d.cause)), d.what);
+    }
+    if (d.clockAfter != d.clock) {
+        fprintf(stderr, ", time goes on to %" PRIu64, d.clockAfter);
+    }
+    if (d.to) {
+        fprintf(stderr, "; thread %u goes on\n", d.to);
+    } else {
+        fprintf(stderr, "; nobody can run\n");
+    }
+}
+
+// The last decisions, for the report. Texts are copied: what a thread waited for need not outlive the wait.
+class Recent {
+public:
+    void clear() { count_ = 0; }
+    // Before the choice, so that a report made during it shows what led there; close() names the chosen thread.
+    void open(const Processor& from, std::uint8_t cause, const char* what) {
+        Decision& d = kept_[count_++ % keptDecisions];
+        d = Decision{};
+        d.step = state.steps;
+        d.clock = d.clockAfter = state.clock;
+        d.from = from.id;
+        d.cause = cause;
+        std::string_view(what).copy(d.what, sizeof d.what - 1);
+    }
+    void close(const Processor& to) {
+        Decision& d = kept_[(count_ - 1) % keptDecisions];
+        d.clockAfter = state.clock;
+        d.to = to.id;
+    }
+    void print() const {
+        if (!count_) {
+            return;
+        }
+        const std::uint64_t printed = std::min(count_, printedDecisions);
+        fprintf(stderr, "  the last %" PRIu64 " of %" PRIu64 " decisions:\n", printed, count_);
+        for (std::uint64_t n = count_ - printed; n < count_; n++) {
+            printDecision(kept_[n % keptDecisions]);
+        }
+        const std::uint64_t kept = std::min(count_, keptDecisions);
+        fprintf(stderr, "  chosen in the last %" PRIu64 " decisions:\n", kept);
+        for (const Processor* p : state.threads) {
+            printShare(*p, count_ - kept);
+        }
+    }
+
+private:
+    void printShare(const Processor& p, std::uint64_t first) const {
+        std::uint64_t times = 0;
+        std::uint64_t lastStep = 0;
+        for (std::uint64_t n = first; n < count_; n++) {
+            const Decision& d = kept_[n % keptDecisions];
+            if (d.to == p.id) {
+                times++;
+                lastStep = d.step;
+            }
+        }
+        if (times) {
+            fprintf(stderr, "    thread %u (%s): %" PRIu64 " times, last at step %" PRIu64 "\n", p.id, p.name, times,
+                    lastStep);
+        } else {
+            fprintf(stderr, "    thread %u (%s): never\n", p.id, p.name);
+        }
+    }
+
+    Decision kept_[keptDecisions];  // decision n lies at n % keptDecisions
+    std::uint64_t count_ = 0;       // of the whole run
+};
+Recent recent;
+
 [[noreturn]] void report(const char* rule, const char* text) {
-    for (Processor* p : state.threads) {
+    recent.print();
+    for (Processor* p : state.threads) {
+        fprintf(stderr, "  thread %u (%s) ", p->id, p->name);
         if (p->simState == SimState::blocked) {
-            fprintf(stderr, "  thread %u (%s) waits for %s %p%s\n", p->id, p->name, p->simWhat, p->simObject,
-                    p->simIdle ? " (idle)" : "");
+            fprintf(stderr, "waits for %s %p%s", p->simWhat, p->simObject, p->simIdle ? " (idle)" : "");
+            if (p->simDeadline) {
+                fprintf(stderr, ", until time %" PRIu64, p->simDeadline);
+            }
+        } else if (p->simState == SimState::standing) {
+            fprintf(stderr, "can run, stands still until nobody else can");
+        } else if (p->simState == SimState::running) {
+            fprintf(stderr, "can run, holds the baton");
         } else {
-            fprintf(stderr, "  thread %u (%s) can run\n", p->id, p->name);
-        }
+            fprintf(stderr, "can run");
+        }
+        fprintf(stderr, "\n");
     }
     verifier::stop(rule, "simulation", nullptr, "%s", text);
 }
@@ -182,6 +319,15 @@
     }
 }
 
+// The next thread to run, now that `from` has given the baton up. The decision goes into the history and the report.
+Processor& choose(const Processor& from, std::uint8_t cause, const char* what) {
+    recent.open(from, cause, what);
+    Processor* next = pick();
+    recent.close(*next);
+    remember(std::uint64_t(cause) << 32 | next->id);
+    return *next;
+}
+
 void handOver(Processor& from, Processor& to) {
     to.simState = SimState::running;
     if (&to != &from) {
@@ -208,6 +354,7 @@
 
 void start(std::uint64_t seed, std::uint64_t firstTime) {
     state = State{};
+    recent.clear();
     state.seed = seed;
     state.generator = seed * 0xd1342543de82ef95 + 1;
     state.clock = firstTime;
@@ -234,9 +381,7 @@
     perhapsFall(p);
     const bool stands = p.simStandsIn && --p.simStandsIn == 0;
     p.simState = stands ? SimState::standing : SimState::ready;
-    Processor* next = pick();
-    remember(std::uint64_t(point) << 32 | next->id);
-    handOver(p, *next);
+    handOver(p, choose(p, std::uint8_t(point), stands ? ", stands still" : ""));
 }
 
 bool block(const void* object, const char* what, std::uint64_t deadline, bool idle) {
@@ -250,9 +395,7 @@
     p.simWhat = what;
     p.simDeadline = deadline;
     p.simIdle = idle;
-    Processor* next = pick();
-    remember(std::uint64_t(0xff) << 32 | next->id);
-    handOver(p, *next);
+    handOver(p, choose(p, causeBlock, what));
     bool timedOut = deadline && deadline <= state.clock;
     p.simObject = nullptr;
     p.simDeadline = 0;
@@ -287,10 +430,9 @@
     if (state.threads.empty()) {
         return;
     }
-    Processor* next = pick();
-    remember(std::uint64_t(0xfe) << 32 | next->id);
-    next->simState = SimState::running;
-    giveToken(*next);
+    Processor& next = choose(p, causeLeave, p.name);
+    next.simState = SimState::running;
+    giveToken(next);
 }
 
 }  // namespace nt::sim
